A generic hiding selector such as [id~="ad"] is not applied to a page whose element has id="top ad", although the selector matches that element, so the ad stays visible. Such a selector should take effect when its word is one of the blank-separated words of an id.

In CSS, `~=` asks whether the attribute's text, split at blanks, has the value as one of its words. `passes` has no case for '~', so the operator falls into `default` and is treated like '=': the whole name must equal the value. The comment there justifies this with "one word", which holds for a class name but not for an id. An id is a single string that may itself contain blanks, and the page probably reports it unsplit. `generic_condition_met` decides whether a generic selector is worth adding to the page, so a false negative means the rule never hides its element.

For the condition from `[id~="ad"]` and the id "top ad", the present code compares "top ad" with "ad" and returns false. With a real word test, "ad" is found at index 4, the character before it is a blank, and the match ends at the end of the string, so the result is true. For the id "header", "ad" is found at index 2 between 'e' and 'e', so the result stays false.

A plain substring check would be shorter, and it would not miss a match either. It would also accept "header", though, and so add selectors to pages where they cannot match, which defeats the purpose of the condition. I prefer to check both ends of each occurrence, and to keep searching after a failed one, because "bad ad" contains the value inside a word before it contains it as a word. The separators should be the five HTML blanks: space, tab, newline, form feed and carriage return. `QChar::isSpace` also accepts characters such as the no-break space, which do not separate words here.

A class name without blanks gets the same answer as before, since the only possible word is the whole name. The search uses the same `cs`, so the ignore-case flag still applies. Tests should pin down "ad", "top ad", "ad top" and "bad ad" as met, and "ads", "header" and "top-ad" as not met.

@@ -16,6 +16,13 @@
 {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_')
         || c.unicode() >= 0x80;
+}
+
+// The blanks that separate the words of an attribute value in HTML.
+bool is_blank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
+        || c == QLatin1Char('\f') || c == QLatin1Char('\r');
 }
 
 // The start of the selector's last compound: after the last combinator
@@ -129,7 +136,17 @@
         // "ad" passes both "ad" and "ad-top", but not "ads".
         return name.compare(c.value, cs) == 0
             || name.startsWith(c.value + QLatin1Char('-'), cs);
-    default: return name.compare(c.value, cs) == 0; // '=' and '~' with one word
+    case '~':
+        // A class name is one word, but an id may hold several: "ad" passes "top ad", not "header".
+        for (int at = name.indexOf(c.value, 0, cs); at >= 0;
+             at = name.indexOf(c.value, at + 1, cs)) {
+            const int end = at + c.value.size();
+            if ((at == 0 || is_blank(name[at - 1]))
+                && (end == name.size() || is_blank(name[end])))
+                return true;
+        }
+        return false;
+    default: return name.compare(c.value, cs) == 0; // '='
     }
 }
 
